The Wayland keysym tests on real keymaps pick the keysyms out of the keymap themselves, from the first layout and with Alt taken as not held. So they do not exercise the front end's own reading of a key code, and a mistake there about Alt, or about which layout is in force, would go unseen. Have the real-keymap tests go through the front end's reading. Cover Shift, Caps Lock and Alt as the compositor reports them, and a keymap of two layouts where the second is switched on. The present expectations must stay.

The helper struct Keymap compiles a real keymap, and its key() method then does the front end's work a second time. It asks xkb_keymap_key_get_syms_by_level for levels 0 and 1, keeps the first symbol of each, and hands the pair to viewerKeyFromKeysyms. The comment above the struct says that these are the keysyms "as the front end reads them", but the loop is a copy of that reading. If the front end's code and this copy drift apart, the test still passes.

Two values in that copy are constants. The layout argument is 0, and the Alt argument is false. A real key press has neither fixed: the compositor reports the held and locked modifiers together with the layout in force. The opening comment of the tests states rules about Shift, Caps Lock and Alt, yet no keymap test can express any of them, because Keymap has no xkb_state at all.

The front end already declares viewerKeyOfKeyCode, which takes a keymap, a state and a key code. Its header describes it as using the code's keysyms without and with Shift in its layout, and whether Alt is held. That is exactly the step the loop imitates, so key() should call it. The other option is to give key() a layout and an Alt parameter and keep the loop. That would only make the copy larger, and it would still say nothing about how the front end gets the layout and Alt from a state.

The state needs a way to change. xkbcommon offers xkb_state_update_key, which follows single presses, and xkb_state_update_mask, which takes the modifier masks and layouts as a compositor sends them. I choose the mask form because a Wayland client is told its modifiers that way, and because xkbcommon advises against mixing the two on one state. The layout goes in as the locked layout, which is where a compositor's group number normally belongs. The masks come from xkb_keymap_mod_get_index, so the tests assume no bit positions.

Take the B key, code 48 + 8, on the "us" keymap with Alt held. Under the present lines there is no place to say that Alt is held: key() reads b and B, passes false, and gives ViewerKey::Shade. Under the new lines the state carries Alt in its held mask, and the expected result is ViewerKey::Other. With Shift held or Caps Lock locked, the same key must still give ViewerKey::Shade, since the two keysyms are read by level and not through the active modifiers.

The layout case needs a careful choice of layouts. "us,fr" looks natural, because the French keymap is already there, but it would prove nothing: B and N sit on the same keys in both, and the 1 key has the digit on one of its two levels in both. A reading stuck on the first layout would pass. US QWERTY followed by US Dvorak does tell them apart. The key with code 49 + 8 carries n in the first layout and b in the second, so it must go from ViewerKey::Logo to ViewerKey::Shade. The key with code 48 + 8 carries x in the second layout, so it must go from ViewerKey::Shade to ViewerKey::Other. With the present layout argument of 0, both keys would keep their first answers. This needs a variant argument in the Keymap constructor, and its empty default leaves the "us" and "fr" keymaps as they are.

A missing xkeyboard-config is the one failure to keep tidy. In that case the keymap is null, and the ASSERT_NE lines report it. Creating a state from a null keymap would probably crash before those assertions run, so the state is created only where the keymap exists. The destructor can release a null state, as xkb_state_unref accepts null just as xkb_keymap_unref does.

The modifier test should pin a digit, a letter and Escape, because they reach the key table in different ways: the digit and the letter have a second symbol with Shift, while Escape normally has the same meaning on both. It should also end with nothing held, so that Alt is seen to stop mattering once it is released. Alt together with Caps Lock deserves its own row, because the lock must not hide the held modifier. Each failure message names the modifiers, so a failing row is easy to find.

The existing expectations on the US and French keymaps stay word for word, including the keypad's 1 giving ViewerKey::Other. A fresh state has no modifiers and the first layout, so they ask the same question as before, now of the front end's own function. The key codes move out of that test because the new tests use them too, and the opening comment changes because it speaks of one last test.

@@ -1,8 +1,9 @@
 // Keys by keysym on Wayland: xkbcommon's keysyms are X's, and the same rules
 // hold: the table's letters act with or without Shift or Caps Lock, the
 // digits are those of the main row (wherever a layout puts them), Alt-held
-// keys and keys without a row are no commands. The last test runs real
-// keymaps through xkbcommon, as the compositor hands them over.
+// keys and keys without a row are no commands. The later tests run real
+// keymaps through the front end's own reading of a key code, with the
+// modifiers and the layout as the compositor reports them.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -42,33 +43,38 @@
         << "keysym 0x" << std::hex << other;
 }
 
-// The keysyms of a key as the front end reads them from a keymap: the
-// symbol without and with Shift in the key's layout.
+// Evdev key codes plus 8: 1 is KEY_1 (2), B is KEY_B (48) on QWERTY.
+constexpr xkb_keycode_t keyEscape = 1 + 8, key1 = 2 + 8, key2 = 3 + 8;
+constexpr xkb_keycode_t keyB = 48 + 8, keyN = 49 + 8, keyKp1 = 79 + 8;
+
+// A keymap and its state, from which the front end reads a key: at first
+// nothing is held or locked and the first layout is in force.
 struct Keymap {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
   xkb_keymap* keymap = nullptr;
-  explicit Keymap(const char* layout) {
+  xkb_state* state = nullptr;
+  explicit Keymap(const char* layout, const char* variant = "") {
     xkb_context_include_path_append_default(context);
-    const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
+    const xkb_rule_names names = {"evdev", "pc105", layout, variant, ""};
     keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap != nullptr) state = xkb_state_new(keymap);
   }
   ~Keymap() {
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
   }
-  ViewerKey key(xkb_keycode_t code) const {
-    const xkb_keysym_t* levels[2] = {nullptr, nullptr};
-    xkb_keysym_t symbols[2] = {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
-    for (xkb_level_index_t level = 0; level < 2; ++level)
-      if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &levels[level]) > 0)
-        symbols[level] = levels[level][0];
-    return viewerKeyFromKeysyms(symbols[0], symbols[1], false);
+  xkb_mod_mask_t modifier(const char* name) const {
+    return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, name);
   }
+  // What a modifiers event of the compositor's tells.
+  void setState(xkb_mod_mask_t held, xkb_mod_mask_t locked, xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, held, 0, locked, 0, 0, layout);
+  }
+  ViewerKey key(xkb_keycode_t code) const { return viewerKeyOfKeyCode(keymap, state, code); }
 };
 
 TEST(WaylandKeysymMapping, RealKeymapsGiveTheMainRowDigits) {
-  // Evdev key codes plus 8: 1 is KEY_1 (2), B is KEY_B (48) on QWERTY.
-  constexpr xkb_keycode_t key1 = 2 + 8, key2 = 3 + 8, keyB = 48 + 8, keyKp1 = 79 + 8;
   const Keymap us("us"), french("fr");
   ASSERT_NE(us.keymap, nullptr) << "xkeyboard-config is missing";
   ASSERT_NE(french.keymap, nullptr);
@@ -80,5 +86,40 @@
   EXPECT_EQ(french.key(key2), ViewerKey::SideLight);
 }
 
+TEST(WaylandKeysymMapping, ShiftAndCapsLockKeepTheCommandsAndAltTakesThem) {
+  Keymap us("us");
+  ASSERT_NE(us.keymap, nullptr) << "xkeyboard-config is missing";
+  const xkb_mod_mask_t shift = us.modifier(XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t caps = us.modifier(XKB_MOD_NAME_CAPS);
+  const xkb_mod_mask_t alt = us.modifier(XKB_MOD_NAME_ALT);
+  struct Row {
+    const char* name;
+    xkb_mod_mask_t held, locked;
+    bool commands;
+  };
+  const Row rows[] = {{"Shift", shift, 0, true},
+                      {"Caps Lock", 0, caps, true},
+                      {"Alt", alt, 0, false},
+                      {"Alt with Caps Lock", alt, caps, false},
+                      {"nothing held any more", 0, 0, true}};
+  for (const Row& row : rows) {
+    us.setState(row.held, row.locked, 0);
+    EXPECT_EQ(us.key(key1), row.commands ? ViewerKey::MainLight : ViewerKey::Other) << row.name;
+    EXPECT_EQ(us.key(keyB), row.commands ? ViewerKey::Shade : ViewerKey::Other) << row.name;
+    EXPECT_EQ(us.key(keyEscape), row.commands ? ViewerKey::Escape : ViewerKey::Other) << row.name;
+  }
+}
+
+TEST(WaylandKeysymMapping, TheLayoutInForceNamesTheKey) {
+  // Dvorak has b on QWERTY's N key and x on its B key.
+  Keymap both("us,us", ",dvorak");
+  ASSERT_NE(both.keymap, nullptr) << "xkeyboard-config is missing";
+  EXPECT_EQ(both.key(keyN), ViewerKey::Logo);
+  EXPECT_EQ(both.key(keyB), ViewerKey::Shade);
+  both.setState(0, 0, 1);
+  EXPECT_EQ(both.key(keyN), ViewerKey::Shade) << "the second layout's b";
+  EXPECT_EQ(both.key(keyB), ViewerKey::Other) << "the second layout's x";
+}
+
 }  // namespace
 }  // namespace wayland
